Composing a screenshot does needless work in its innermost drawing code. An icon's opaque pixels and the cross of a magenta mark go to the canvas as one-pixel rectangles, each intersected with the clip separately. Text is split and measured even where none of it can show, every line and word is copied into its own string, and left-aligned lines are measured although their width is not used. The dialog fuzzer and many tests compose pictures, so this cost recurs. Make drawing icons, marks and text cheaper, with the composed picture staying the same pixel for pixel.

The painter has two drawing paths where the cost grows with the content instead of with the number of windows: single pixels and text. Both give the right picture today, so what I want is the same picture for less work. `compose()` is called by the dialog fuzzer and by several tests that read pixels back, so any saving repeats often, and any wrong pixel has a fair chance of being noticed.

The pixel path is the plainest case. `drawDib` visits every column of every row and calls `fill` with a 1 x 1 `RECT` for each pixel that is not `CLR_INVALID`. `fill` intersects that rectangle with `clip_` and passes the result to `canvas_.fill`, which clips once more to the screen. For a 32 x 32 icon of one opaque colour that makes 1024 fills, and when the icon lies wholly outside the clip, all 1024 calls still happen and paint nothing.

The clip does not change while one icon is drawn, so I can intersect the icon's rectangle with `clip_` once and loop only over what remains. Within a row I join neighbouring pixels of the same colour into one run and fill the run. The 32 x 32 icon of one colour then takes 32 fills, one per row. An icon clipped to its left half visits 16 columns per row, and one outside the clip visits none. Icons of few colours tend to have long runs, so this should suit them well.

Transparency needs care in that loop. `CLR_INVALID` is compared like any other value when a run is built, so a transparent stretch forms its own run, and that run is skipped instead of filled. A row of red, red, transparent, red gives fills for columns 0 to 1 and for column 3, and column 2 keeps what the canvas had, exactly as now. In the worst case, where each pixel differs from its neighbour, there are as many fills as today, but without the separate intersection for each.

The cross in `mark` cannot be joined into runs so simply, because each step paints one point on each of two diagonals. In a box of 32 x 16 there are 32 steps and therefore 64 one-pixel fills. Here I keep the steps and make each point cheap: a small helper, `dot`, compares the coordinates with `clip_` and calls `setPixel`, which ignores points outside the screen. The bounds follow the same convention as the rectangles, with right and bottom exclusive, so step 10 still paints (10, 5) and (21, 5). I also compute the longer side once instead of at each use, and the loop still takes no step when that side is zero.

The text path has a different problem. `text` builds a `std::string` for each line, `wrap` pushes another copy into the vector, and while breaking a line it builds one string for the word and a further one for `current + word` just to measure it. All of these are contiguous pieces of the one string `s`. `Font::textWidth` and `Font::draw` take a `std::string_view`, so the pieces can be views and no characters need to be copied after `s` itself is made.

In `wrap` the line being collected is always the stretch of the input from where it began up to the next word, because words are appended in order with their following space. I therefore keep `begin` and `i` as positions, and "the current line is not empty" becomes `i > begin`. Take "aaa bb c" where six characters of equal width fit. The present code measures "aaa bb ", finds seven characters, pushes "aaa " and ends with "bb c". The new code measures the stretch from 0 to 7, pushes the one from 0 to 4, sets `begin` to 4 and finally pushes the rest, which is again "bb c".

I considered adding up the widths of the words instead of measuring the whole stretch each time, which would save more on long lines. That is right only if `textWidth` is a plain sum over the characters. It probably is, but the result of the wrapping should not rest on that guess. Measuring the same characters as today, only through a view, keeps each break where it is.

Views bring a lifetime question. `s` is a local of `text` and is declared before the vector, so it is still alive when the last line is drawn, and nothing modifies it after the views are taken. Dropping a trailing '\r' becomes `remove_suffix(1)`, which shortens the view and leaves `s` alone. An empty text still gives one empty line and "A\n" still gives two, because the splitting loop and its end condition stay as they are, and so the vertical centring is unaffected.

Two further savings in `text` come from the clip. The visible rectangle is computed at the top, and when it is empty the function returns before splitting or measuring anything, since drawing within an empty clip could paint nothing anyway. In the drawing loop `y` only grows, so the first line at or below `visible.bottom` can end the loop. A line above the clip must still be stepped over, because later ones may show. The line count is still needed in full for `DT_VCENTER`, so I do not cut the splitting short for text that is partly visible.

The width of a drawn line matters only for `DT_CENTER` and `DT_RIGHT`; otherwise `x` is `r.left`. So I measure only for those two formats and use 0 elsewhere, where the value is not read.

Tests should pin down the picture, not the number of calls. Useful cases are an icon with transparent pixels between opaque ones of the same colour, an icon cut by its parent on the left and at the top so that the offsets into the picture are exercised, and a mark partly outside its clip. For text, I would compare a word-broken static control, including one with a single word wider than the control, and a centred text of several lines that is taller than its rectangle. All of these should give the same pixels before and after.

@@ -108,6 +108,12 @@
     // window.
     void fill(const RECT& r, COLORREF color) { canvas_.fill(intersect(r, clip_), color); }
 
+    // One pixel, cut to the clip like the shapes, without building a rectangle for it.
+    void dot(int x, int y, COLORREF color) {
+        if (x >= clip_.left && x < clip_.right && y >= clip_.top && y < clip_.bottom)
+            canvas_.setPixel(x, y, color);
+    }
+
     // A wider line grows inwards as nested rings and so stays within r. Right and bottom are
     // exclusive: the last column is r.right - 1.
     void outline(const RECT& r, COLORREF color, int width = 1) {
@@ -122,14 +128,14 @@
     // What the stand-in cannot draw: magenta, crossed, with a name.
     void mark(const RECT& r, const std::string& name) {
         fill(r, marked);
-        int w = r.right - r.left, h = r.bottom - r.top;
+        int w = r.right - r.left, h = r.bottom - r.top, longer = std::max(w, h);
         // Stepping along the longer side leaves no gaps in the diagonals. In a box of 32 x 16 at
         // the origin, step 10 paints (10, 5) and its mirror (21, 5). An empty box takes no steps,
         // so the divisions by the longer side are not reached with zero.
-        for (int i = 0; i < std::max(w, h); ++i) {
-            int x = r.left + i * w / std::max(w, h), y = r.top + i * h / std::max(w, h);
-            fill(RECT{x, y, x + 1, y + 1}, black);
-            fill(RECT{r.right - 1 - (x - r.left), y, r.right - (x - r.left), y + 1}, black);
+        for (int i = 0; i < longer; ++i) {
+            int x = r.left + i * w / longer, y = r.top + i * h / longer;
+            dot(x, y, black);
+            dot(r.right - 1 - (x - r.left), y, black);
         }
         if (!name.empty())
             text(dialogFont(0), r, name, black, DT_CENTER | DT_VCENTER);
@@ -372,13 +378,21 @@
         std::optional<IconPixels> decoded = decodeIcon(picture);
         if (!decoded)
             return false;
-        for (int row = 0; row < decoded->height; ++row)
-            for (int col = 0; col < decoded->width; ++col) {
-                COLORREF c = decoded->pixels[(size_t)row * (size_t)decoded->width + (size_t)col];
+        // The picture is cut to the clip once, and each run of one colour in a row is one fill.
+        RECT seen = intersect(RECT{x, y, x + decoded->width, y + decoded->height}, clip_);
+        for (int py = seen.top; py < seen.bottom; ++py) {
+            const COLORREF* row =
+                decoded->pixels.data() + (size_t)(py - y) * (size_t)decoded->width;
+            for (int px = seen.left; px < seen.right;) {
+                int from = px;
+                COLORREF c = row[from - x];
+                while (px < seen.right && row[px - x] == c)
+                    ++px;
                 // CLR_INVALID stands for a transparent pixel, where the canvas keeps what it has.
                 if (c != CLR_INVALID)
-                    fill(RECT{x + col, y + row, x + col + 1, y + row + 1}, c);
+                    canvas_.fill(RECT{from, py, px, py + 1}, c);
             }
+        }
         return true;
     }
 
@@ -386,16 +400,23 @@
     // DT_WORDBREAK, '&' taken as the mnemonic's mark unless DT_NOPREFIX.
     void text(const Font& font, const RECT& r, const std::string& raw, COLORREF color,
               UINT format) {
-        std::string s = (format & DT_NOPREFIX) ? raw : withoutMnemonic(raw);
-        std::vector<std::string> lines;
+        // Where nothing can show, the text is neither split nor measured.
+        RECT visible = intersect(r, clip_);
+        if (emptyRect(visible))
+            return;
+        const std::string s = (format & DT_NOPREFIX) ? raw : withoutMnemonic(raw);
+        // The lines are views into s, which outlives them.
+        std::string_view whole = s;
+        std::vector<std::string_view> lines;
         size_t start = 0;
         // The comparison includes the end of the text, so an empty text gives one empty line and
         // "A\n" gives two, which counts for the vertical centring.
         while (start <= s.size()) {
             size_t end = s.find('\n', start);
-            std::string line = s.substr(start, end == std::string::npos ? end : end - start);
+            std::string_view line =
+                whole.substr(start, end == std::string::npos ? end : end - start);
             if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+                line.remove_suffix(1);
             wrap(font, line, r.right - r.left, format & DT_WORDBREAK, lines);
             if (end == std::string::npos)
                 break;
@@ -405,16 +426,18 @@
         // The block of lines is centred as a whole. Three lines of 16 in a rectangle from 0 to 40
         // start at (40 - 48) / 2 = -4, and the clip cuts what sticks out.
         int y = (format & DT_VCENTER) ? (r.top + r.bottom - height) / 2 : r.top;
-        RECT visible = intersect(r, clip_);
         Region clip(visible);
-        for (const std::string& line : lines) {
+        for (std::string_view line : lines) {
             // A line outside the clip is not drawn: the Windows metrics of the
-            // cell hold every glyph.
-            if (y >= visible.bottom || y + font.height() <= visible.top) {
+            // cell hold every glyph. Below the clip no later line can show.
+            if (y >= visible.bottom)
+                break;
+            if (y + font.height() <= visible.top) {
                 y += font.height();
                 continue;
             }
-            int width = font.textWidth(line);
+            // Only a centred or right-aligned line is placed by its width.
+            int width = (format & (DT_CENTER | DT_RIGHT)) ? font.textWidth(line) : 0;
             int x = (format & DT_CENTER)  ? (r.left + r.right - width) / 2
                     : (format & DT_RIGHT) ? r.right - width
                                           : r.left;
@@ -426,25 +449,25 @@
     // Adds at least one line to out. A word carries its following space, which counts in the
     // width: where six characters fit, "aaa bb c" becomes "aaa " and "bb c", because "aaa bb " has
     // seven. A single word wider than the rectangle stays whole on its own line.
-    static void wrap(const Font& font, const std::string& line, int width, bool wordBreak,
-                     std::vector<std::string>& out) {
+    // The lines added are views into the given one.
+    static void wrap(const Font& font, std::string_view line, int width, bool wordBreak,
+                     std::vector<std::string_view>& out) {
         if (!wordBreak || font.textWidth(line) <= width) {
             out.push_back(line);
             return;
         }
-        std::string current;
-        size_t i = 0;
+        // The line being collected runs from begin to i, and the next word from i to next.
+        size_t begin = 0, i = 0;
         while (i < line.size()) {
             size_t space = line.find(' ', i);
-            std::string word = line.substr(i, space == std::string::npos ? space : space - i + 1);
-            if (!current.empty() && font.textWidth(current + word) > width) {
-                out.push_back(current);
-                current.clear();
+            size_t next = space == std::string_view::npos ? line.size() : space + 1;
+            if (i > begin && font.textWidth(line.substr(begin, next - begin)) > width) {
+                out.push_back(line.substr(begin, i - begin));
+                begin = i;
             }
-            current += word;
-            i = space == std::string::npos ? line.size() : space + 1;
-        }
-        out.push_back(current);
+            i = next;
+        }
+        out.push_back(line.substr(begin));
     }
 
     // The font of a control: its dialog's, or the system font.
